The settings hub's button grid is drawn from bare numbers, and several of them silently depend on each other. Anyone who adjusts a button's size or the spacing has to redo the sums by hand, and one missed number leaves the grid off centre or unevenly spaced. State each measurement of the grid once and let the centring follow from it. No button may move or change size.

`Layout()` places the buttons in three columns with literals. 535 is the width of the whole grid, 185 the distance from one column to the next, 100 the distance from one row to the next, and 165 by 80 the size of a button. Only the button size is an independent choice. 185 is 165 plus a 20 pixel gap, 100 is 80 plus another 20 pixel gap, and 535 is three buttons with two gaps between them. The code does not express any of these relations; the comment mentions the 20 pixels between columns, but that number does not appear in the arithmetic.

This matters as soon as someone restyles the grid. Suppose the button width goes from 165 to 175 and nothing else changes. The column step stays 185, so the gap shrinks to 10 pixels. The three columns then cover 545 pixels while the centring still assumes 535, so the grid sits 5 pixels too far to the right. The code still compiles, and such a small shift is easy to overlook on screen.

I want the independent measurements as named constants next to `kEntries`, which already holds the rest of the grid's description: the number of columns, the button's width and height, the two gaps and the top position. The two steps and the total width are computed from those. The total is the column count times the column step, less one gap, because no gap follows the last column. I keep the column and row gaps separate although both are 20, since a restyle may well want to change only one. A Qt grid layout would also remove the sums, but it would bring its own margins and its own behaviour in a narrow window, and the present comment deliberately rules out rearranging. The constants stay local to this page, because a shared set would tie other pages to its look.

The results must be identical. At the default page size of 766 by 515, the present lines give `x0` = (766 - 535) / 2 = 115 and `y0` = 130, so the columns start at 115, 300 and 485 and the rows at 130, 230 and 330. The computed width is 3 * 185 - 20 = 535, so the new expressions give the same positions. In a window 500 pixels wide, `x0` is -35 / 2, which truncates to -17 both before and after, because all the constants are `int`. The extra offset for a taller page still comes from `ui::GainedRoomOffset`.

The comment in `Layout()` should stop repeating the pixel counts, or it would go stale with the first restyle; the behaviour in narrow and tall windows still belongs there. A test should pin the geometry of the first and last button at the default size, (115, 130) and (485, 330), each 165 by 80, plus one taller page and one narrower than the grid. Those values hold under the present lines too, so such a test guards against any accidental movement.

@@ -8,6 +8,20 @@
 namespace app {
 
 namespace {
+
+// The measurements of the grid, in pixels. The steps and the width follow
+// from the others, so a new button size or gap keeps the grid centred.
+constexpr int kGridColumns = 3;
+constexpr int kGridTop = 130; // on a page of the default height
+constexpr int kButtonWidth = 165;
+constexpr int kButtonHeight = 80;
+constexpr int kColumnGap = 20;
+constexpr int kRowGap = 20;
+// From one column or row to the next.
+constexpr int kColumnStep = kButtonWidth + kColumnGap;
+constexpr int kRowStep = kButtonHeight + kRowGap;
+// No gap follows the last column.
+constexpr int kGridWidth = kGridColumns * kColumnStep - kColumnGap;
 
 // In the order of the grid.
 const HubEntry kEntries[9] = {
@@ -66,14 +80,15 @@
 
 void CSettingsPage::Layout()
 {
-    // Three columns 20 pixels apart about the middle, rows 100 pixels apart;
-    // a window narrower than the grid pushes it off the left edge rather
-    // than rearranging it. A taller page keeps the grid in its middle.
-    const int x0 = (width() - 535) / 2;
-    const int y0 = 130 + ui::GainedRoomOffset(height(), ui::kDefaultPageHeight);
+    // The columns stand about the middle of the page; a window narrower than
+    // the grid pushes it off the left edge rather than rearranging it. A
+    // taller page keeps the grid in its middle.
+    const int x0 = (width() - kGridWidth) / 2;
+    const int y0 = kGridTop + ui::GainedRoomOffset(height(), ui::kDefaultPageHeight);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i].setGeometry(x0 + 185 * static_cast<int>(i % 3), y0 + 100 * static_cast<int>(i / 3), 165,
-                                80);
+        const int column = static_cast<int>(i) % kGridColumns;
+        const int row = static_cast<int>(i) / kGridColumns;
+        buttons_[i].setGeometry(x0 + column * kColumnStep, y0 + row * kRowStep, kButtonWidth, kButtonHeight);
         buttons_[i].update();
     }
 }
